Many theme colours, such as the sidebar, photo and empty-view ones, are fixed hex texts that `colorString` parses again on every call. A mistyped text still compiles and only shows up at run time as an invalid colour. `colorString` itself also counts characters rather than digits, so "0xffff" passes as a six-digit colour and comes out as cyan.

Malformed fixed texts of this kind should fail the build, and these colours should need no text parsing when called. `colorString` should accept exactly six or eight hexadecimal digits and return an invalid colour otherwise. The named colours must keep their present values.

The named colours in question all have the same shape: a function with a literal such as "9a000000" or "e1e1d1" that it hands to `colorString`. The literal is known when the program is built, yet nothing looks at it until the function runs. `colorString` then converts the text with `toUInt`, checks the length, and splits the number into channels. It repeats this work on every call, because its own comment says the text never enters the hex cache.

The repeated parsing is a small cost, but it falls in an awkward place. The quipnotes views call `QNMainSplitViewLineColor` inside a `fillRect` and call the two empty-view colours when setting a pen, so the same constant text is probably parsed on each repaint. No result of that parsing can ever differ from the previous one.

The silent failure matters more. If someone shortens "e1e1d1" to "e1e1d", the code compiles, `colorString` sees five characters, and `TDMasterSplitViewLineColor` returns a default `QColor`. There is no exception and no message. An invalid colour used for painting probably comes out as black, which is easy to miss for a thin line and even easier to miss for text that is meant to be dark. A constant in the source should not need someone to notice it on screen.

`colorString` also has a looseness of its own. It relies on `toUInt` with base 16 to decide whether the text is hexadecimal, and on `text.size()` to decide the layout. `toUInt` accepts a "0x" prefix in base 16 and ignores surrounding whitespace, while `size()` counts those characters as if they were digits. The two checks therefore agree on texts that do not have six or eight digits at all.

Take "0xffff". Its size is 6, so the length check passes, and `toUInt` succeeds with the value 0xffff. Red is then 0, green is 255 and blue is 255, with alpha set to 255, so the caller gets opaque cyan. Under the new reading, the second character is "x", `hexDigitValue` returns -1 for it, and `colorString` returns an invalid `QColor`. The header documents the input as six or eight hex digits, so no caller that follows this contract loses anything.

Now take a well-formed text, "66000000". Today the value is 0x66000000, so alpha is 102 and the three colour channels are 0, which gives black at 102 / 255 = 0.4. The new reading accumulates the same number digit by digit, takes the same four bytes and passes the same fractions to `deviceRGB`. For "f2f2f2" both readings give 242 in each channel and alpha 255, because six digits carry no alpha byte and it has to be supplied.

Both problems have the same answer: one strict reader that works on plain characters and can run during compilation. I write `readHexColor` as a `constexpr` function over a `char16_t` pointer and a length. `colorString` calls it with the contents of its `QString`, and the fixed colours call it on `u""` literals. With a single reader, the two uses cannot drift apart over which byte is alpha or which characters count as digits.

A `constexpr` function alone does not force evaluation during the build, since the compiler may still call it at run time. That is why each colour function stores the result in a local `constexpr HexColor` before converting it. The initialiser of such a variable must be a constant expression. `fixedHexColor` throws when the text is malformed, and a throw cannot be part of a constant expression, so the compiler rejects the function that holds the bad text. The cost is one extra line per colour, which I accept for a guarantee that needs neither a macro nor a newer language standard.

I consider writing the colours as integers instead, for example 0x9a000000. That also removes the parsing, but an integer forgets how many digits were typed: a dropped digit still gives a legal number with the channels shifted. It would also lose the rule that six digits mean opaque and eight start with alpha, unless there were two helpers to choose between. Keeping the texts lets the length be checked and leaves the constants in the notation the neighbouring comments already describe.

Moving these colours to `colorWithHex` is another candidate, because its results are cached. It does not fit. It accepts three or six characters after stripping prefixes, so the eight-digit texts with a leading alpha would throw. It would also still report a mistake only at run time. The opening comment reserves that cache for the `colorWithHex` variants, and I leave that arrangement alone.

The final conversion still goes through `deviceRGB` with channels divided by 255.0. I could build the `QColor` straight from the packed number, and the result would probably compare equal, but keeping the same call with the same arguments means I do not have to argue about rounding. The named colours keep their values because the arithmetic that produces them is the same.

A few edge cases deserve care. An empty or null `QString` may give a null character pointer, so the length is checked before any character is read. Upper-case digits were accepted before and must stay accepted, so `hexDigitValue` handles both cases. Eight digits fill a 32-bit `uint` exactly, so the shifting loop cannot overflow into a wrong value. The literal's array size includes the terminating zero, so `fixedHexColor` passes one less than that size.

The comments have to follow. The opening description says that the colour functions go through `colorString`, which stops being true, so it should say which texts the compiler reads and which are read at run time. The explanation of the two layouts and of the alpha rule belongs with the shared reader, while the remark that failure gives an invalid colour rather than an exception stays in `colorString`.

A test should pin `colorString` for both layouts, including "66000000" at alpha 102, "f2f2f2" at alpha 255 and an upper-case text. It should expect an invalid colour for "fff", "0xffff", " fffff", an empty string and a text with a non-hex letter. For the named colours, it is enough to compare several of them with `colorString` of the corresponding text, for instance `QNSidebarTextColor` with "cc000000" and `TDPhotoInfoPopoverTitleColor` with "313237". The build failure for malformed literals needs no run-time test, since the compiler checks each of them whenever this code is built.

@@ -1,8 +1,10 @@
 /*
  * Supplies the application's named colours and puts the row colours and font substitutions in
  * force at startup. The colour functions hold no state here: they build their results from RGB or
- * grey fractions, hue values or hex texts, through the small helpers, colorString or
- * NSColorVTExtension, whose cache serves only the colorWithHex variants. Startup takes two steps:
+ * grey fractions, hue values or hex texts, through the small helpers or NSColorVTExtension, whose
+ * cache serves only the colorWithHex variants. The fixed hex texts that do not go through
+ * NSColorVTExtension are read by the compiler, so a malformed one stops the build; colorString
+ * reads the same two layouts at run time. Startup takes two steps:
  * a hook run during construction of the application object queues a call, and event processing
  * later runs it and changes the application palette. Colours with an alpha below 1 blend with
  * whatever is painted beneath them.
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace NSColorTandemoTheme {
 
 namespace {
@@ -24,6 +29,70 @@
 QColor deviceRGB(qreal r, qreal g, qreal b, qreal a)
 {
     return NSColorVTExtension::colorWithRedGreenBlueAlpha(r, g, b, a);
+}
+
+// The 8-bit channels read from a hex text. They mean nothing unless valid is true.
+struct HexColor
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool valid = false;
+};
+
+// Gives -1 for anything but a hexadecimal digit. QString::toUInt is more lenient: it lets a "0x"
+// prefix and surrounding spaces through, which would then be counted as digits.
+constexpr int hexDigitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// The length decides between the two layouts: six digits are red, green, blue and eight are alpha,
+// red, green, blue. Any other length, "fff" included, is rejected.
+constexpr HexColor readHexColor(const char16_t *text, qsizetype length)
+{
+    if (length != 6 && length != 8)
+        return HexColor();
+    uint value = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return HexColor();
+        value = (value << 4) | uint(digit);
+    }
+    HexColor color;
+    // Six digits leave the top byte zero, which would mean fully transparent, so alpha is set to
+    // 255 for them. With "66000000" the top byte is 0x66 = 102, giving black at alpha 102 / 255 =
+    // 0.4.
+    color.alpha = length == 8 ? int((value >> 24) & 0xff) : 255;
+    color.red = int((value >> 16) & 0xff);
+    color.green = int((value >> 8) & 0xff);
+    color.blue = int(value & 0xff);
+    color.valid = true;
+    return color;
+}
+
+// For texts written in this file. Store the result in a constexpr variable: that makes the compiler
+// do the reading, and the throw then turns a malformed text into a build error.
+template <std::size_t Size>
+constexpr HexColor fixedHexColor(const char16_t (&text)[Size])
+{
+    const HexColor color = readHexColor(text, qsizetype(Size) - 1);
+    if (!color.valid)
+        throw std::invalid_argument("Hex color not six or eight hexadecimal digits");
+    return color;
+}
+
+QColor deviceHex(const HexColor &color)
+{
+    return deviceRGB(color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
 }
 
 // Repeats one value in all three channels, so 247 / 255.0 gives (247, 247, 247) as an ordinary RGB
@@ -70,18 +139,8 @@
 {
     // Failure gives an invalid QColor, unlike colorWithHex, which throws. The text is parsed on
     // each call and never enters the hex cache.
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // The length decides between the two layouts, so it is checked as well as the number: "fff"
-    // parses as hexadecimal but is rejected for having three digits.
-    if (!ok || (text.size() != 6 && text.size() != 8))
-        return QColor();
-    // Six digits leave the top byte zero, which would mean fully transparent, so alpha is set to
-    // 255 for them. With "66000000" the top byte is 0x66 = 102, giving black at alpha 102 / 255 =
-    // 0.4.
-    const int alpha = text.size() == 8 ? int((value >> 24) & 0xff) : 255;
-    return deviceRGB(((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0,
-                     alpha / 255.0);
+    const HexColor color = readHexColor(QStringView(text).utf16(), text.size());
+    return color.valid ? deviceHex(color) : QColor();
 }
 
 // The order matters: installAlternatingRowColors reads index 0 as Base and index 1 as
@@ -136,12 +195,14 @@
 // The leading "cc" is alpha, 204 / 255 = 0.8, over black.
 QColor TDMobileDiskInfoTitleColor()
 {
-    return colorString(QStringLiteral("cc000000"));
+    constexpr HexColor color = fixedHexColor(u"cc000000");
+    return deviceHex(color);
 }
 
 QColor TDMobileDiskInfoColor()
 {
-    return colorString(QStringLiteral("66000000"));
+    constexpr HexColor color = fixedHexColor(u"66000000");
+    return deviceHex(color);
 }
 
 QColor TDIntroTextGrayColor()
@@ -327,62 +388,74 @@
 // TDPreferenceSubTitleColor.
 QColor TDMasterWindowTitleTextColor()
 {
-    return colorString(QStringLiteral("9a000000"));
+    constexpr HexColor color = fixedHexColor(u"9a000000");
+    return deviceHex(color);
 }
 
 QColor TDMasterSplitViewLineColor()
 {
-    return colorString(QStringLiteral("e1e1d1"));
+    constexpr HexColor color = fixedHexColor(u"e1e1d1");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarMainBgColor()
 {
-    return colorString(QStringLiteral("ffffff"));
+    constexpr HexColor color = fixedHexColor(u"ffffff");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarBgColor()
 {
-    return colorString(QStringLiteral("fafafa"));
+    constexpr HexColor color = fixedHexColor(u"fafafa");
+    return deviceHex(color);
 }
 
 QColor TDMasterBottombarLineColor()
 {
-    return colorString(QStringLiteral("e0e0e0"));
+    constexpr HexColor color = fixedHexColor(u"e0e0e0");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarHighlightBgColor()
 {
-    return colorString(QStringLiteral("ededed"));
+    constexpr HexColor color = fixedHexColor(u"ededed");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarLineColor()
 {
-    return colorString(QStringLiteral("ebebeb"));
+    constexpr HexColor color = fixedHexColor(u"ebebeb");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarHighlightLineColor()
 {
-    return colorString(QStringLiteral("e0e0e0"));
+    constexpr HexColor color = fixedHexColor(u"e0e0e0");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarTitleTextColor()
 {
-    return colorString(QStringLiteral("9a000000"));
+    constexpr HexColor color = fixedHexColor(u"9a000000");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarTitleSelectedTextColor()
 {
-    return colorString(QStringLiteral("cc000000"));
+    constexpr HexColor color = fixedHexColor(u"cc000000");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarBadgeTextColor()
 {
-    return colorString(QStringLiteral("4c000000"));
+    constexpr HexColor color = fixedHexColor(u"4c000000");
+    return deviceHex(color);
 }
 
 QColor TDMasterSidebarBadgeSelectedTextColor()
 {
-    return colorString(QStringLiteral("cc000000"));
+    constexpr HexColor color = fixedHexColor(u"cc000000");
+    return deviceHex(color);
 }
 
 QColor TDPreferenceTitleDarkColor()
@@ -402,64 +475,76 @@
 
 QColor TDPhotoEmptyTitleColor()
 {
-    return colorString(QStringLiteral("4c000000"));
+    constexpr HexColor color = fixedHexColor(u"4c000000");
+    return deviceHex(color);
 }
 
 QColor TDPhotoSyncConfigContentColor()
 {
-    return colorString(QStringLiteral("9a000000"));
+    constexpr HexColor color = fixedHexColor(u"9a000000");
+    return deviceHex(color);
 }
 
 // Alpha 0x80 is 128 / 255, about 0.502, so slightly more than half.
 QColor TDPhotoZoomTitleColor()
 {
-    return colorString(QStringLiteral("80000000"));
+    constexpr HexColor color = fixedHexColor(u"80000000");
+    return deviceHex(color);
 }
 
 QColor TDPhotoGarbageNoticeColor()
 {
-    return colorString(QStringLiteral("66000000"));
+    constexpr HexColor color = fixedHexColor(u"66000000");
+    return deviceHex(color);
 }
 
 QColor TDPhotoDstAlbumTitleColor()
 {
-    return colorString(QStringLiteral("66000000"));
+    constexpr HexColor color = fixedHexColor(u"66000000");
+    return deviceHex(color);
 }
 
 QColor TDPhotoPopoverBgColor()
 {
-    return colorString(QStringLiteral("ffffff"));
+    constexpr HexColor color = fixedHexColor(u"ffffff");
+    return deviceHex(color);
 }
 
 QColor TDPhotoPopoverHoverBgColor()
 {
-    return colorString(QStringLiteral("f2f2f2"));
+    constexpr HexColor color = fixedHexColor(u"f2f2f2");
+    return deviceHex(color);
 }
 
 QColor TDPhotoPopoverLineColor()
 {
-    return colorString(QStringLiteral("ebebeb"));
+    constexpr HexColor color = fixedHexColor(u"ebebeb");
+    return deviceHex(color);
 }
 
 QColor TDPhotoPopoverTextColor()
 {
-    return colorString(QStringLiteral("9a000000"));
+    constexpr HexColor color = fixedHexColor(u"9a000000");
+    return deviceHex(color);
 }
 
 // Hex 31, 32, 37 is (49, 50, 55), the same opaque colour as TDCellTextColor.
 QColor TDPhotoInfoPopoverTitleColor()
 {
-    return colorString(QStringLiteral("313237"));
+    constexpr HexColor color = fixedHexColor(u"313237");
+    return deviceHex(color);
 }
 
 QColor TDPhotoAlbumsPopoverSelectionBgColor()
 {
-    return colorString(QStringLiteral("f2f2f2"));
+    constexpr HexColor color = fixedHexColor(u"f2f2f2");
+    return deviceHex(color);
 }
 
 QColor TDPhotoAlbumsPopoverTitleColor()
 {
-    return colorString(QStringLiteral("66000000"));
+    constexpr HexColor color = fixedHexColor(u"66000000");
+    return deviceHex(color);
 }
 
 // The cache keeps one opaque entry for "000000"; the alpha is set on the caller's copy. The
@@ -509,28 +594,33 @@
 
 QColor QNSidebarSectionTextColor()
 {
-    return colorString(QStringLiteral("4c000000"));
+    constexpr HexColor color = fixedHexColor(u"4c000000");
+    return deviceHex(color);
 }
 
 QColor QNSidebarTextColor()
 {
-    return colorString(QStringLiteral("cc000000"));
+    constexpr HexColor color = fixedHexColor(u"cc000000");
+    return deviceHex(color);
 }
 
 QColor QNMainSplitViewLineColor()
 {
-    return colorString(QStringLiteral("e5e5e5"));
+    constexpr HexColor color = fixedHexColor(u"e5e5e5");
+    return deviceHex(color);
 }
 
 QColor QNEmptyViewTitleColor()
 {
-    return colorString(QStringLiteral("4c000000"));
+    constexpr HexColor color = fixedHexColor(u"4c000000");
+    return deviceHex(color);
 }
 
 // Alpha 0x33 is 51 / 255, exactly 0.2, weaker than the title's 0x4c, about 0.3.
 QColor QNEmptyViewSubTitleColor()
 {
-    return colorString(QStringLiteral("33000000"));
+    constexpr HexColor color = fixedHexColor(u"33000000");
+    return deviceHex(color);
 }
 
 QColor TDQNExpandTextColor()
